When a random session of the soak test breaks an invariant, the failure prints only the last commands, each cut to 200 characters. To see the break again, someone has to rerun the whole seed. Let WORDMOLE_SOAK_RECORD name a file that receives what is needed to replay the game from its last start, with the commands in full. Let WORDMOLE_SOAK_REPLAY name such a file to run under the same checks, skipped when unset. People should be able to delete command lines by hand to narrow a break down. An ordinary run should also prove that recordings replay faithfully.

The soak test is good at finding a break and poor at handing it over. When a session throws Break, the test walks soak.recent(), cuts each line with line.substr(0, 200), and prints the result under "the last commands". That helps a reader guess what happened, but it cannot be fed back into the game. The tail is not the whole history, and any line longer than 200 characters has lost its end.

The message does give the seed and the session number, so a break can be reached again by running the same seed. That means repeating every earlier session first, and nobody can leave commands out, because the commands come from the random stream. Removing one choice changes all the later ones. For narrowing a break down, what I want is a fixed list of commands that no longer depends on m_random.

The natural unit is one start of the game. restart() builds a new Driver on a SharedStorage over the same m_files, with a RandomSource seeded from m_random(). From then on the game should depend on three things: that seed, the save file as it was just before the Driver was built, and the commands sent. If I keep those three, I can rebuild the game without any of the sessions before that start.

So restart() becomes a thin call to a new start(seed), which begins a fresh m_recording before it builds the Driver. The order matters, because the game creates or upgrades the save file while it wakes. Taking the text afterwards would hide a break caused by that upgrade. m_random() is still drawn exactly once per restart, so an existing seed keeps producing the same sessions as today.

Commands are appended in run(), before answer_of() is called, so the command that breaks something is itself in the recording. I leave out the queries that the checks make. run() calls check() after each command anyway, so a replay makes those queries again. Recording them would only bury the commands that matter among lines nobody wants to read.

For the format I considered JSON, since nlohmann is already in use here. It does not fit: the sessions type text that is not valid UTF-8, and a JSON string cannot carry that. Plain lines can. The driver takes one command per line, so a command should never contain a line feed, and other odd bytes, including a NUL, survive std::getline. The files are opened in binary mode so that nothing is translated on the way.

A small example shows the layout. Suppose the very first start draws driver seed 7 and the session then sends "frames 2". There is no save file yet, so save_file() gives an empty string and the recording is "7", an empty line, and "frames 2". After a later restart the second line is the save file's JSON instead. That text already ends in a line feed, because the checks insist that the file is a single line ending in one, so it can be added as it stands.

As a second example, take a command that types 3000 times the letter x into a field. Under the present code the failure shows its first 200 characters, and the rest is gone. With the recording, the same command is one line of full length in the file, and replaying it types all 3000 letters. The printed tail stays as it is, since it is still the quickest thing to read in a test log.

Replaying needs a second constructor that reads the first two lines, writes the save file if there was one, and calls the same start(). If the first line is not a number, it throws Break with a plain message. replay() then passes the remaining lines through run(), so every check applies unchanged. A break is reported with its line number, counted from the top of the file, and the first 200 characters of the command. Empty lines are skipped, because a person trimming the file may well leave some, and the driver gives no answer to a blank line.

replay() finishes with drain_log(), as a session does, so that a malformed answer to the log query has a chance to show up as well. A break during a restart is covered too: the recording then holds only the seed and the save file, and the constructor alone reproduces it. A break at the very first start is different. No Soak object exists by then, so there is nothing to ask for a recording. In that case the seed already leads straight to the failure, and I leave that message alone.

Writing happens only when WORDMOLE_SOAK_RECORD is set and a random session has actually broken something. The failure message then says where the recording went, or that it could not be written. I do not want the second case to be silent, because someone who asked for the file would otherwise look for it in vain. Without the variable, the message is exactly what it is today.

The replay is a test of its own and not a mode of the random one. That way it can be selected with a filter and does not wait for the time limit of the random sessions. With WORDMOLE_SOAK_REPLAY unset it is skipped, which says honestly that there was nothing to replay. If the named file cannot be opened, it fails, since a mistyped path should not look like a clean replay.

A recorder that quietly misses something would be worse than none, so an ordinary run has to test it. A short test plays ten sessions. After each one it replays the recording so far into a second Soak and expects two things: the second game's own recording is identical, which pins the format, and both save files are equal, which pins the seed and the starting file. Comparing after every session means that a restart in the last one cannot leave the test empty. RandomSource promises the same numbers for the same seed and presses, so the equality is fair to demand.

One limit deserves care. The driver also keeps the round in progress in a file beside the save file, and the recording does not carry that one. The Driver constructor used here does not ask to resume, so a leftover round should probably not influence a new start. If the soak ever begins to resume rounds, the recording will have to include that file as well.

@@ -10,6 +10,12 @@
 //
 // Bounded by WORDMOLE_SOAK_SECONDS (default 30) and WORDMOLE_SOAK_SESSIONS
 // (default unbounded), whichever ends first; WORDMOLE_SOAK_SEED picks the run.
+//
+// WORDMOLE_SOAK_RECORD names a file to write when a random session breaks an
+// invariant: the random seed and the save file of the game's last start, then
+// every command since, one a line. WORDMOLE_SOAK_REPLAY names such a file for
+// Soak.ReplaysTheGivenRecording to run under the same checks; command lines
+// may be deleted from it by hand to find the few that matter.
 #include "driver.hpp"
 #include "save/data_codec.hpp"
 #include "support/memory_storage.hpp"
@@ -20,9 +26,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,42 @@
 class Soak {
 public:
     explicit Soak(std::uint64_t seed) : m_random(seed) { restart(); }
+
+    // The game at the start a recording describes; replay() runs the rest of it.
+    explicit Soak(std::istream& recording)
+    {
+        std::string seed;
+        std::string file;
+        std::getline(recording, seed);
+        std::getline(recording, file);
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+            throw Break{"the recording does not begin with a random seed"};
+        if (!file.empty())
+            m_files.write_text("memory//Data.json", file + "\n");
+        start(std::stoull(seed));
+    }
+
+    // Runs the commands left in a recording, with every check.
+    void replay(std::istream& recording)
+    {
+        long long number = 2;  // the seed and the save file are the first two lines
+        for (std::string line; std::getline(recording, line);) {
+            ++number;
+            if (line.empty())
+                continue;
+            try {
+                run(line);
+            } catch (const Break& broken) {
+                throw Break{broken.what + "\nat line " + std::to_string(number) + ": " + line.substr(0, 200)};
+            }
+        }
+        drain_log();
+    }
+
+    // The last start's random seed, its save file (an empty line for none) and
+    // every command run since, one a line.
+    const std::string& recording() const { return m_recording; }
+    bool same_save_file(const Soak& other) const { return save_file() == other.save_file(); }
 
     // What the sessions did, to show the run reached every corner.
     struct Tally {
@@ -116,10 +160,15 @@
     }
 
     // A new game on the same save file, as after closing the app.
-    void restart()
-    {
+    void restart() { start(m_random()); }
+
+    void start(std::uint64_t seed)
+    {
+        // Before the driver is made: waking the game may write the save file.
+        const std::string file = save_file();
+        m_recording = std::to_string(seed) + "\n" + (file.empty() ? "\n" : file);
         m_driver = std::make_unique<wordmole::Driver>(std::make_unique<SharedStorage>(m_files),
-                                                      platform::RandomSource(m_random()));
+                                                      platform::RandomSource(seed));
         note("(start)");
         ++m_tally.restarts;
         const Json log = answer_of("log");
@@ -173,6 +222,7 @@
     Json run(const std::string& line)
     {
         ++m_tally.commands;
+        m_recording += line + "\n";
         Json answer = answer_of(line);
         check();
         return answer;
@@ -420,8 +470,54 @@
     std::string m_checked_file;
     Tally m_tally;
     std::deque<std::string> m_recent;
+    std::string m_recording;
 };
 
+// Writes a broken run's recording to the file WORDMOLE_SOAK_RECORD names, if
+// any; returns what to tell about it.
+std::string keep(const std::string& recording)
+{
+    const char* path = std::getenv("WORDMOLE_SOAK_RECORD");
+    if (!path || !*path)
+        return "";
+    std::ofstream file(path, std::ios::binary);
+    file << recording;
+    file.close();
+    return (file ? "the recording is in \"" : "the recording could not be written to \"") + std::string(path) + "\"\n";
+}
+
+}
+
+TEST(Soak, ARecordingReplaysToTheSameSaveFile)
+{
+    try {
+        Soak soak(2);
+        for (int i = 0; i < 10; ++i) {
+            soak.session();
+            std::istringstream recording(soak.recording());
+            Soak again(recording);
+            again.replay(recording);
+            EXPECT_EQ(again.recording(), soak.recording()) << "after session " << i;
+            EXPECT_TRUE(again.same_save_file(soak)) << "after session " << i;
+        }
+    } catch (const Break& broken) {
+        FAIL() << broken.what;
+    }
+}
+
+TEST(Soak, ReplaysTheGivenRecording)
+{
+    const char* path = std::getenv("WORDMOLE_SOAK_REPLAY");
+    if (!path || !*path)
+        GTEST_SKIP() << "WORDMOLE_SOAK_REPLAY names no recording";
+    std::ifstream recording(path, std::ios::binary);
+    ASSERT_TRUE(recording.is_open()) << "cannot open \"" << path << "\"";
+    try {
+        Soak soak(recording);
+        soak.replay(recording);
+    } catch (const Break& broken) {
+        FAIL() << broken.what;
+    }
 }
 
 TEST(Soak, RandomSessionsKeepEveryInvariant)
@@ -443,7 +539,7 @@
             for (const auto& line : soak.recent())
                 recent += "  " + line.substr(0, 200) + "\n";
             FAIL() << broken.what << "\nin session " << done << " of seed " << seed << "; the last commands:\n"
-                   << recent;
+                   << recent << keep(soak.recording());
         }
         tally = soak.tally();
     } catch (const Break& broken) {
